The test EndsTheImageForTheMoviesAfterIt runs two situations in one loop over a flag: movie 0 written, and movie 0 passed over because its output name is a folder. The flag picks the address file, the expected console text and whether the output's bytes are checked, so neither situation reads on its own, and a failure is told apart only by a traced true or false. Make each situation a separately named test, with what they share stated once. The fixture's repeated comparison of the mapped address should also be stated once. Every present check must remain.

The loop in EndsTheImageForTheMoviesAfterIt iterates over passed_over, first false and then true. The flag is consulted four times besides the trace: to choose the contents of kv9cdadr.ini, to decide whether kv9_100.str is created as a folder, to choose how the expected console text begins, and to leave the iteration before the output's bytes are compared. To understand one situation, a reader has to evaluate each of those conditions mentally and discard the other half. The loop form saves some repetition, but it hides two distinct scenarios behind a boolean.

The two scenarios really do differ. With passed_over false, the address file puts movie 0 at 0x0 with 0x2 frames and movie 1 at 0xA000, so the movies are back to back. The console has to end with "\ndone. (2 frame)\n" followed by the read error and the line about movie 101. With passed_over true, movie 0 has 0x34 frames, movie 1 starts at 0x104000, which is past the first megabyte, and the expected ending starts with "cannot open file kv9_100.str\n" instead.

What they share is everything in between: preparing the ExtractorRun, opening the image, redirecting it with read_memory, converting, and then expecting kExitFailure, the two closing console messages and no kv9_101.str. That shared part belongs in one function that takes the two things that vary as arguments: the address lines of the movies and the text movie 0 ends with. The section line "[kv9disc1.img]" is the same in both cases, so the function writes it itself.

I put that function in a small fixture, ConversionReadError, derived from ReadError. The alternative is to add it to ReadError directly, but the other test on that fixture, EndsTheScan, converts nothing and would only carry a helper it has no use for. A free function does not fit either, because read_memory is a protected member of the fixture. Deriving keeps the mapping, the temporary directory and the teardown as they are, and read_memory stays reachable.

A table of cases or a value-parameterized test would also remove the loop, but neither removes the real irregularity. Only the written movie has bytes to compare, and only the passed-over one needs a folder made first, so a parameterized body would keep the same conditions on a parameter. With two plain tests, the folder is created at the start of one and the byte comparison follows the conversion in the other, with no branch in either.

Taking the written case as an example, today the expected ending is std::string(passed_over ? ... : "\ndone. (2 frame)\n") plus the shared text. Afterwards the test passes "\ndone. (2 frame)\n" as movie_0_end and the function appends the same shared text, so the compared string is identical. The byte checks also keep their literals: a size of 44 + 2 * 8 * 2352, which is 37676, and 2016 bytes of 0xFF starting at 44 + 11 * 2352 + 56, which is 25972. In the passed-over case, movie_0_end is "cannot open file kv9_100.str\n", and the address file again has the same three lines as now.

The fs::remove of kv9_100.str exists only because the next iteration has to create a folder under that name. Once each situation is a test of its own, it gets a fresh fixture object and therefore its own TempDir, so the cleanup has no purpose. The order of the two cases stops mattering too, and either can run alone. SCOPED_TRACE(passed_over) also becomes unnecessary, because the test name now says which case failed, in words rather than as a boolean.

The assertions inside the lambda given to console_of need a moment's thought. An ASSERT there returns only from the lambda, not from the surrounding function, and that holds both in the loop and in the helper. If preparation fails, status stays 0 and EXPECT_EQ(status, kExitFailure) fails as well, so the problem is still reported. A fatal failure inside the helper does not stop the calling test, but the comparisons that follow in the written case would then just add further failures, much as they do today.

The fixture has a smaller repetition of the same sort. SetUp and TearDown both compare bytes_ with kImageAt through a reinterpret_cast, once to skip the test and once to return early. The two must agree, because TearDown may only unmap what SetUp really obtained. A member mapped() states the condition once. If mmap returns MAP_FAILED or some other address, mapped() is false, so SetUp skips and TearDown returns, exactly as the present comparisons decide.

The one visible effect is on names: the conversion cases appear under ConversionReadError instead of ReadError, so a filter written for the old test name has to be updated. Whether any build script uses such a filter still has to be checked, though it is unlikely. No new test is needed to pin this down, since the existing expectations are the specification. What I have to verify is that the exit status, the console ending and the absence of kv9_101.str are still checked in both cases, and the size and the two byte ranges in the written one.

@@ -36,7 +36,7 @@
     bytes_ = static_cast<uint8_t*>(
         ::mmap(reinterpret_cast<void*>(kImageAt), kMapped, PROT_READ | PROT_WRITE,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0));
-    if (bytes_ != reinterpret_cast<uint8_t*>(kImageAt)) GTEST_SKIP() << "address range in use";
+    if (!mapped()) GTEST_SKIP() << "address range in use";
     for (std::size_t i = 0; i < kMapped; ++i) bytes_[i] = static_cast<uint8_t>(i % 251);
     std::string headers(2 * kFrameBytes, '\0');  // a movie of two frames, for the scan to find
     for (uint8_t f = 0; f < 2; ++f) test::put_frame_headers(headers, f * kFrameBytes, 10, f);
@@ -48,11 +48,13 @@
     test::write_file("kv9disc1.img", "");
   }
   void TearDown() override {
-    if (bytes_ != reinterpret_cast<uint8_t*>(kImageAt)) return;
+    if (!mapped()) return;
     fs::current_path(cwd_);
     ::munmap(bytes_, kHole);
     ::munmap(bytes_ + kHole + 4096, kMapped - kHole - 4096);
   }
+  // Whether the fixed address range was free, so that the image's bytes lie there.
+  bool mapped() const { return bytes_ == reinterpret_cast<uint8_t*>(kImageAt); }
   // The image opened as a plain file, then reading this process's memory from kImageAt on.
   static void read_memory(DiscImage& image) {
     ::close(static_cast<int>(image.file.handle));
@@ -66,16 +68,14 @@
   fs::path cwd_;
 };
 
-// Movies 0 and 1 back to back; or movie 0 passed over (its output a folder) and long enough for
-// movie 1 to lie in the next megabyte, a reading block of its own that reads well.
-TEST_F(ReadError, EndsTheImageForTheMoviesAfterIt) {
-  for (const bool passed_over : {false, true}) {
-    SCOPED_TRACE(passed_over);
-    test::write_file("kv9cdadr.ini", passed_over ? "[kv9disc1.img]\nid=0, address=0x0, frame=0x34\n"
-                                                   "id=1, address=0x104000, frame=0x2\n"
-                                                 : "[kv9disc1.img]\nid=0, address=0x0, frame=0x2\n"
-                                                   "id=1, address=0xA000, frame=0x2\n");
-    if (passed_over) fs::create_directory("kv9_100.str");
+// Movies 0 and 1 converted, with the read error met in movie 0: the run fails, and movie 1,
+// which starts after the error, gets no file.
+class ConversionReadError : public ReadError {
+ protected:
+  // `addresses`: the movies' lines of the address file; `movie_0_end`: the last text that movie 0
+  // prints before the read error is reported.
+  static void convert_both_movies(const std::string& addresses, const std::string& movie_0_end) {
+    test::write_file("kv9cdadr.ini", "[kv9disc1.img]\n" + addresses);
     auto run = std::make_unique<ExtractorRun>();
     auto state = std::make_unique<VideoOnlyState>();
     init_video_only(*state);
@@ -90,21 +90,36 @@
           convert_movies(*run, [&](MovieJob& job, int) { convert_movie_video_only(job, *state); });
     });
     EXPECT_EQ(status, kExitFailure);
-    EXPECT_TRUE(console.ends_with(
-        std::string(passed_over ? "cannot open file kv9_100.str\n" : "\ndone. (2 frame)\n") +
-        "cannot read file kv9disc1.img\nimage kv9disc1.img ends "
-        "before movie 101 starts: no file written\n"))
+    EXPECT_TRUE(console.ends_with(movie_0_end +
+                                  "cannot read file kv9disc1.img\nimage kv9disc1.img ends "
+                                  "before movie 101 starts: no file written\n"))
         << console;
     EXPECT_FALSE(fs::exists("kv9_101.str"));
-    if (passed_over) continue;
-    // The movie's bytes, then 0xFF from the failure on: chunk 3 of the second frame lies past it.
-    const auto* image = reinterpret_cast<const char*>(kImageAt);
-    const std::string out = test::read_file("kv9_100.str");
-    EXPECT_EQ(out.size(), 44u + 2 * 8 * 2352);
-    EXPECT_TRUE(out.substr(44 + 56, 2016) == std::string(image + 4104, 2016));
-    EXPECT_TRUE(out.substr(44 + 11 * 2352 + 56, 2016) == std::string(2016, '\xFF'));
-    fs::remove("kv9_100.str");
   }
+};
+
+// Movies 0 and 1 back to back.
+TEST_F(ConversionReadError, EndsTheImageForTheMovieAfterAWrittenOne) {
+  convert_both_movies(
+      "id=0, address=0x0, frame=0x2\n"
+      "id=1, address=0xA000, frame=0x2\n",
+      "\ndone. (2 frame)\n");
+  // The movie's bytes, then 0xFF from the failure on: chunk 3 of the second frame lies past it.
+  const auto* image = reinterpret_cast<const char*>(kImageAt);
+  const std::string out = test::read_file("kv9_100.str");
+  EXPECT_EQ(out.size(), 44u + 2 * 8 * 2352);
+  EXPECT_TRUE(out.substr(44 + 56, 2016) == std::string(image + 4104, 2016));
+  EXPECT_TRUE(out.substr(44 + 11 * 2352 + 56, 2016) == std::string(2016, '\xFF'));
+}
+
+// Movie 0 passed over (its output a folder) and long enough for movie 1 to lie in the next
+// megabyte, a reading block of its own that reads well.
+TEST_F(ConversionReadError, EndsTheImageForTheMovieAfterOnePassedOver) {
+  fs::create_directory("kv9_100.str");
+  convert_both_movies(
+      "id=0, address=0x0, frame=0x34\n"
+      "id=1, address=0x104000, frame=0x2\n",
+      "cannot open file kv9_100.str\n");
 }
 
 // The scan ends at the read error as at the end of the image, says so, and fails.
